The session tests exercise CliSession mostly through whole commands, so what the session itself hands to a command is hardly checked. We want direct checks that scan mode, default port and autoclean each come from the settings unless the command line gives that value, zero and off included. Port names used for saving should lead back to their ports, and a remembered alias should survive the next start. Please also cover settings write-back, file error texts, and the backend and devices a session holds. A slip there affects several commands at once, and the program's behaviour must stay as it is.

CliSession is what every kvs-cli command starts from, so a mistake in it shows up in several commands at once. The places I am looking at mostly judge it from a distance: they run a command and compare text on one of its streams. That is a good check of the command, but it says little about which part of the session produced a value. It also leaves values unchecked when they never reach the printed text.

The clearest case is the load options. LoadOptionsFor is declared to return the settings overridden by the command line, and CliOptions keeps scanInit, defaultPort and autoclean as std::optional, so an absent value differs from a zero or a false one. An implementation that tested the value instead of its presence would ignore a given scan mode of 0, or an autoclean given as false. That is the mistake I most want the tests to catch.

I build a CliOptions value and call the session directly rather than add more command lines. The struct is what the parser produces, so filling in one field states exactly which override is meant. It also keeps the spelling of command-line flags out of a test that is about precedence. The whole-command tests stay, because they cover the parser and the reader together.

To make this readable I want a small helper, LoadValues, that renders the three values in one line of text. Suppose the stored values are scan mode 2, port 1 and autoclean on. With empty options the line is "scan=2 port=1 autoclean=1". With only autoclean given as false it must be "scan=2 port=1 autoclean=0", whereas a check for truth instead of presence would leave the last field at 1. Comparing the whole line also shows that the two values not given keep their stored state.

The same test overrides each value alone with its zero or false form, then all three together with scan mode 1, port 4 and autoclean off. Afterwards it compares the general settings with a copy taken before the overrides. An override belongs to one run, so LoadOptionsFor must not write it into the settings, where Finish could later store it.

Port names need a second helper, because resolvePort returns an optional and an absent port means the default is kept. PortOf therefore applies value_or with the defaultPort of the same LoadOptions. This gives the port a track would end up with, and it does not care whether the resolver answers "no value" or the default port itself. Both answers have the same effect on a load, so the test should not prefer one.

For saving and loading, the property that matters is the round trip. OutPortNames supplies the names that go into saved files, and resolvePort has to turn them back into the same ports. I set the default port to 4, which is beyond the two outputs of the virtual setup, so a name that fails to resolve yields 4 and cannot pass by accident. The first name must give 0 and the second 1. With a default of 0, a resolver that never matched anything would still look right for the first output.

Aliases fit into the same test. Before the alias exists, "Studio Alias" gives 4. After AddPortAlias stores it for port 1, the same session must give 1, and so must a new session on the same folder. The second start matters because AddPortAlias is declared to write the file at once, and only a fresh session shows that the stored form can be read back. I close the first session before opening the next, so the order is that of two separate runs.

Names given on the command line stand in for the devices, both when saving and when resolving. With the names "Left" and "Right", OutPortNames must return exactly those two and "Right" must resolve to port 1. The device name that resolved to port 1 before must now fall back to 4. Checking both directions together guards against a session that saves under the given names but still resolves through the device table.

The write-back check in the first-start test can say more at little cost. At present it sets scanInit to 2, calls Finish and looks for ScanInit=2 in kvs.ini. I want it to include the metronome key as well, which the test has taken out of the file beforehand: SettingsFile::Save is described as writing every key, so that key has to return. A further session must then read scanInit as 2, which shows that the stored value is understood and not merely present as text.

There is also a boundary on the other side of Finish. The session keeps the settings it started with in order to see whether a command changed them, so a value set to 2 and then put back to 0 is no change. The file must stay byte for byte as it was, still without the metronome line. This separates a comparison of values from a flag that is raised whenever CurrentSettings is used.

For errors, the present check compares only the err text of info on a bad file. I also want the exit status, kExitFileError, because a script relies on that rather than on the words. The session's own Text and ReportFileError should then give the same translated reason, "Datei kaputt", and the same full line as the command. For kErrCantLoad I compare Text with the session's prompt table instead of a literal, so the test does not depend on the English wording. The err stream has to be emptied afterwards, since the device error that follows is compared with the stream's whole content.

The ports test compares the printed list. A session opened on the same folder should hold the same facts: the Virtual backend, one disabled input, and two outputs, the first with the friendly name Desk "Left". With the backend set to none there should be no virtual layer and no input, and one output remains, the built-in synthesizer. I do not check whether that output is open, because that depends on the machine's audio.

All of this rests on declarations that the file already reaches through its headers, and I include directly the headers whose types the tests now name. No program code has to change. The one assumption I would confirm by running the suite is that two sessions used one after the other in the same process do not disturb each other, which is probably true because the present first-start test already does the same. If one of the new checks fails, the helper's text or the port number points to the value that is wrong.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include "app/cli/cli_options.h"
 #include "app/cli/cli_session.h"
 #include "app/cli/stream_errors.h"
 #include "cli_test_support.h"
+#include "files/load_options.h"
+#include "midi/backends/backend_choice.h"
 #include "midi/backends/virtual_midi.h"
 
 namespace kvs {
@@ -24,6 +27,21 @@
     const std::size_t at = run.out.find("\ntrack 0 ");
     if (at == std::string::npos) return {};
     return run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+}
+
+// The values a load takes from the session, in one line.
+std::string LoadValues(CliSession& session, const CliOptions& options) {
+    const LoadOptions load = session.LoadOptionsFor(options);
+    std::ostringstream values;
+    values << "scan=" << load.scanInit << " port=" << load.defaultPort
+           << " autoclean=" << load.autoclean;
+    return values.str();
+}
+
+// The port a load gives a track whose file names its port so.
+std::uint32_t PortOf(CliSession& session, const CliOptions& options, const std::string& name) {
+    const LoadOptions load = session.LoadOptionsFor(options);
+    return load.resolvePort(name).value_or(load.defaultPort);
 }
 
 TEST(CliStartUp, FirstStartCreatesTheFilesAndSaysSoLaterStartsWriteOnlyChangedSettings) {
@@ -46,10 +64,22 @@
     std::ostringstream err;
     EXPECT_EQ(CliSession(err).Finish(), kResultOk);
     EXPECT_EQ(test::ReadText(home.File("kvs.ini")), ini);
+    {
+        // A value changed and put back is no change.
+        CliSession undone(err);
+        undone.CurrentSettings().general.scanInit = 2;
+        undone.CurrentSettings().general.scanInit = 0;
+        EXPECT_EQ(undone.Finish(), kResultOk);
+        EXPECT_EQ(test::ReadText(home.File("kvs.ini")), ini);
+    }
     CliSession changed(err);
     changed.CurrentSettings().general.scanInit = 2;
     EXPECT_EQ(changed.Finish(), kResultOk);
-    EXPECT_TRUE(test::Has(test::ReadText(home.File("kvs.ini")), "\r\nScanInit=2\r\n"));
+    // The write holds every setting, the one taken out above included.
+    const std::string written = test::ReadText(home.File("kvs.ini"));
+    EXPECT_TRUE(test::Has(written, "\r\nScanInit=2\r\n"));
+    EXPECT_TRUE(test::Has(written, "\r\nmetronome=1\r\n"));
+    EXPECT_EQ(CliSession(err).CurrentSettings().general.scanInit, 2u);
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -77,6 +107,41 @@
     // A value the reader does not know scans nothing rather than failing.
     test::SetOption(home, "ScanInit", "9");
     EXPECT_EQ(TrackLine(RunArgs({"dump", song})), stored);
+}
+
+TEST(CliStartUp, EachLoadValueComesFromTheSettingsUnlessTheCommandLineGivesThatOne) {
+    ScopedHome home("virtual");
+    std::ostringstream err;
+    CliSession session(err);
+    EXPECT_EQ(err.str(), kNoSettings);
+    EXPECT_EQ(LoadValues(session, {}), "scan=0 port=0 autoclean=0");
+
+    GeneralSettings& general = session.CurrentSettings().general;
+    general.scanInit = 2;
+    general.defaultPort = 1;
+    general.autoClean = true;
+    const GeneralSettings stored = general;
+    EXPECT_EQ(LoadValues(session, {}), "scan=2 port=1 autoclean=1");
+
+    // Zero and off are values too: given, they win over the stored ones, and
+    // what is not given stays as stored.
+    CliOptions scan;
+    scan.scanInit = 0;
+    EXPECT_EQ(LoadValues(session, scan), "scan=0 port=1 autoclean=1");
+    CliOptions port;
+    port.defaultPort = 0;
+    EXPECT_EQ(LoadValues(session, port), "scan=2 port=0 autoclean=1");
+    CliOptions clean;
+    clean.autoclean = false;
+    EXPECT_EQ(LoadValues(session, clean), "scan=2 port=1 autoclean=0");
+    CliOptions all;
+    all.scanInit = 1;
+    all.defaultPort = 4;
+    all.autoclean = false;
+    EXPECT_EQ(LoadValues(session, all), "scan=1 port=4 autoclean=0");
+
+    // Overriding changes no setting.
+    EXPECT_TRUE(general == stored);
 }
 
 TEST(CliStartUp, PortNamesResolveThroughTheDevicesAndAliasesWithoutAsking) {
@@ -114,6 +179,37 @@
     EXPECT_EQ(bytes.find("Studio Alias"), std::string::npos);
 }
 
+TEST(CliStartUp, NamesForSavingLeadBackToTheirPortsAndAnAliasLastsIntoTheNextStart) {
+    ScopedHome home("virtual");
+    std::ostringstream err;
+    // Beyond the devices, so that a name found nowhere shows.
+    CliOptions options;
+    options.defaultPort = 4;
+    {
+        CliSession session(err);
+        const std::vector<std::string> names = session.OutPortNames(options);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(PortOf(session, options, names[0]), 0u) << names[0];
+        EXPECT_EQ(PortOf(session, options, names[1]), 1u) << names[1];
+
+        EXPECT_EQ(PortOf(session, options, "Studio Alias"), 4u);
+        ASSERT_NE(session.File(), nullptr);
+        EXPECT_EQ(session.Devices().AddPortAlias(session.File()->Store(), "Studio Alias", 1),
+                  kResultOk);
+        EXPECT_EQ(PortOf(session, options, "Studio Alias"), 1u);
+    }
+    CliSession later(err);
+    EXPECT_EQ(PortOf(later, options, "Studio Alias"), 1u);
+
+    // Given names stand in for the devices, for saving and for resolving.
+    const std::string device = later.OutPortNames(options).back();
+    options.outPorts = {"Left", "Right"};
+    EXPECT_EQ(later.OutPortNames(options), options.outPorts);
+    EXPECT_EQ(PortOf(later, options, "Right"), 1u);
+    EXPECT_EQ(PortOf(later, options, device), 4u) << device;
+    EXPECT_EQ(err.str(), kNoSettings);
+}
+
 TEST(CliSettings, PrintsTheFolderAndEveryValueInEffectWithoutWritingTheFile) {
     ScopedHome home;
     const test::CliRun first = RunOk({"settings"});
@@ -170,10 +266,18 @@
     EditLanguageFile(home, "error_openmidiout", "MIDI OUT %s geht nicht");
     const std::string bad = home.File("bad.mid");
     test::WriteText(bad, "MThd");
-    EXPECT_EQ(RunArgs({"info", bad}).err, "kvs-cli: " + bad + ": Datei kaputt\n");
+    const std::string reported = "kvs-cli: " + bad + ": Datei kaputt\n";
+    const test::CliRun broken = RunArgs({"info", bad});
+    EXPECT_EQ(broken.status, kExitFileError);
+    EXPECT_EQ(broken.err, reported);
 
     std::ostringstream err;
     CliSession session(err);
+    EXPECT_EQ(session.Text(kErrInvalidFile), "Datei kaputt");
+    EXPECT_EQ(session.Text(kErrCantLoad), session.Prompts().TextOf("error_cantload"));
+    session.ReportFileError(bad, kErrInvalidFile);
+    EXPECT_EQ(err.str(), reported);
+    err.str("");
     VirtualMidiLayer layer({}, {"Broken"});
     layer.Output(0).SetFailOpen(true);
     MidiDeviceTable table(layer);
@@ -198,11 +302,30 @@
         "  0  system=\"KVS Virtual Out\"  friendly=\"Desk \\\"Left\\\"\"  enabled  open\n"
         "  1  system=\"KVS Synth\"  friendly=\"KVS Synth\"  enabled  ";
     EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    {
+        // The session holds the same devices, names and flags.
+        std::ostringstream err;
+        CliSession session(err);
+        EXPECT_EQ(session.Backend().kind, BackendKind::Virtual);
+        EXPECT_NE(session.Backend().virtualLayer, nullptr);
+        const MidiDeviceTable& devices = session.Devices();
+        ASSERT_EQ(devices.InCount(), 1u);
+        ASSERT_EQ(devices.OutCount(), 2u);
+        EXPECT_FALSE(devices.Inputs()[0].enabled);
+        EXPECT_EQ(devices.Outputs()[0].friendlyName, "Desk \"Left\"");
+        EXPECT_TRUE(devices.IsOutputEnabled(0));
+    }
 
     ScopedHome none("none");
     const test::CliRun empty = RunArgs({"ports"});
     EXPECT_EQ(empty.out.rfind("MIDI IN\n  (none)\nMIDI OUT\n  0  system=\"KVS Synth\"", 0), 0u)
         << empty.out;
+    std::ostringstream err;
+    CliSession session(err);
+    EXPECT_EQ(session.Backend().kind, BackendKind::None);
+    EXPECT_EQ(session.Backend().virtualLayer, nullptr);
+    EXPECT_EQ(session.Devices().InCount(), 0u);
+    EXPECT_EQ(session.Devices().OutCount(), 1u);
 }
 
 }  // namespace
